While a lost run is replayed, the coin counter stays over the top right of the picture, although the balance has nothing to do with what the player is watching. The counter should be off the screen during a replay and come back afterwards.

BuildCoinCounter places a 340 by 110 counter at the top right of the CoinHud canvas, and nothing in it reacts to the state of the game. The CollapseReplay component is created in ViewScene::Build, but its pointer is dropped at once, so the counter has no link to it. A replay shows at most the last 4 game seconds at a speed of 0.25, so the counter can cover that corner of the collapse for about 16 real seconds.

CollapseReplay already exposes IsReplaying, so a small component that polls it in LateUpdate is enough. ActiveFollower does not fit, because it shows its followers while its own object is active, and here the condition is the opposite and does not come from an object's activation. The new component has to sit on the canvas and not on the counter. An inactive object gets no LateUpdate, so a counter that hid itself would never come back. I pass the CollapseReplay into BuildCoinCounter instead of calling Instance(), since Build has just created it and Instance() could create another one if the first were gone.

With IsReplaying() false and the counter active, activeSelf() is true, the two values differ, and nothing happens. When a replay starts, both are true and the counter is switched off. When it ends, both are false and the counter is switched on again. Today the counter stays active in all three situations. If the CollapseReplay is destroyed during a replay, its handle reads null, which counts as not replaying, so the counter returns. Opening the shop leaves the GAMEOVER status, which ends a replay, so the balance is there for shopping.

The coin text can still be set while the counter is inactive, because SetText is called on the component directly. A test should start a replay, run a frame and expect coinCounter to be inactive, then call StopReplay, run another frame and expect it to be active. The comment that puts the balance over every screen also needs to mention the replay.

@@ -39,10 +39,28 @@
     return o;
 }
 
-/// The coin balance, top right over every screen.
-void BuildCoinCounter(SceneObject& canvas) {
+/// Keeps `target` off the screen while a collapse is replayed. It must not sit on `target`
+/// itself: an inactive object gets no LateUpdate and would never come back.
+class HideWhileReplaying : public Component {
+public:
+    Handle<SceneObject> target;
+    Handle<CollapseReplay> replay;
+
+    void LateUpdate() override {
+        CollapseReplay* r = replay.Get();
+        bool replaying = r && r->IsReplaying();
+        if (SceneObject* o = target.Get(); o && o->activeSelf() == replaying)
+            o->SetActive(!replaying);
+    }
+};
+
+/// The coin balance, top right over every screen, hidden while `replay` plays.
+void BuildCoinCounter(SceneObject& canvas, CollapseReplay& replay) {
     using W = ScreenWidgets;
     SceneObject* counter = W::Place("coinCounter", canvas, {1, 1}, {-30, -30}, {340, 110});
+    auto* hider = canvas.AddComponent<HideWhileReplaying>();
+    hider->target = counter;
+    hider->replay = &replay;
     auto* background = counter->AddComponent<Image>();
     background->color = {0, 0, 0, 0.45f};
     // Half of the height of 110, which makes the ends fully round.
@@ -64,12 +82,12 @@
     SceneObject::Create("UndoControl")->AddComponent<UndoControl>();
     SceneObject::Create("AdManager")->AddComponent<AdManager>();
     auto* view = SceneObject::Create("ViewControl")->AddComponent<ViewControl>();
-    SceneObject::Create("CollapseReplay")->AddComponent<CollapseReplay>();
+    auto* replay = SceneObject::Create("CollapseReplay")->AddComponent<CollapseReplay>();
 
     SceneObject* screens = CanvasObject("ScreensCanvas", SCREENS_SORT);
     SceneObject* shop = CanvasObject("ShopCanvas", SHOP_SORT);
     SceneObject* hud = CanvasObject("CoinHud", HUD_SORT);
-    BuildCoinCounter(*hud);
+    BuildCoinCounter(*hud, *replay);
 
     view->mainView = MainScreen::Build(*screens, *view);
     SceneObject* gamePlay = PlayScreens::BuildGameplay(*screens, *view);
